When `Filter::parse` rejects a directive, the reason it gives is often too thin to act on. `a=warning` or `a=wran` gets the list of levels but no pointer to the one probably meant. A bad target gets only "invalid target in directive ...", whether it is empty, holds whitespace because a comma was forgotten, is quoted, or uses a span selector. Please make the reason suggest the likely level for one-character slips and common names from other loggers, and state what is wrong with a rejected target. What is accepted and what is rejected must stay the same.

`Filter::parse` has two places where it turns down a directive for its content, and both produce a reason that stops short of helping. For a level it does not know, it quotes the level and the directive and then lists the six accepted names. For a target that `valid_target` refuses, it quotes the directive and says nothing else. The Python tracing binding passes `&reason` when it parses directives, so this text is probably what a person sees after setting up logging wrongly.

The level case is the milder one, because the list of names is already there. Still, two kinds of mistake are predictable. One is a typo such as `wran`. The other is a name from a different logger: Python's own logging module says `WARNING` and `CRITICAL`, and this library has Python bindings. In both cases the intended level is easy to guess, and the message can name it.

The target case is worse. `valid_target` returns a single bool for an empty text and for ten different characters, so by the time the message is built the cause is gone. Someone who writes `warn korvane_sdk=info` reads that the target is invalid, although the real mistake is a missing comma. Someone who writes `korvane_sdk[get]=debug` has no way to learn that span selectors do not exist here. The comment above the function knows this, but the reader of the message does not.

One option is to accept more spellings, for instance to treat `warning` as `warn`. I reject it because the header documents the levels as the five names and "off", and because a bare word that is not a level is a target by design. Making `warning` a level would change the meaning of a bare `warning` directive. A suggestion inside a failure that already happens carries no such risk.

For the level I want a helper that returns a suggested name, or an empty view when nothing is close. It looks first at a short table of foreign names: `warning`, `err`, `critical`, `fatal` and `none`. These need a table because most of them are far from our names by spelling; `critical` has no resemblance to `error`. After that it compares the text with our six names and accepts a single slip.

A general edit distance with a threshold would work too, but it needs a matrix and a limit that suits names of three to five characters. With a limit of two, `on` would already reach `off`, which is a poor guess. So I define one slip precisely: one character changed, missing or extra, or two neighbours swapped. The comparison drops the common front of both texts and checks whether the remainders fit one of those shapes. No two of our six names are close enough for one text to be a single slip from both, so the order of the names does not matter.

Take `a=wran` as an example. Today the reason is `invalid level "wran" in directive "a=wran"; expected one of trace, debug, info, warn, error, off`. With the helper, the shared `w` is dropped, `ran` and `arn` remain, and their first two characters are swapped while the rest agrees, so the same text is followed by `; did you mean warn?`. For `a=loud`, neither the table nor the slip check matches, and the reason stays exactly as it is today.

For the target, I replace the bool with a function that returns the problem as a short text, and an empty view when the target is fine. It keeps the same set of forbidden characters, so the accepted targets do not change. The first forbidden character decides the explanation: a bracket or brace points at selectors, a double quote at quoting, and white space at the missing comma. For `warn korvane_sdk=info` the text before the equals sign is `warn korvane_sdk`, and the space in it yields `invalid target in directive "warn korvane_sdk=info": whitespace in a target; directives are separated by commas`.

An equals sign needs a thought. The directive is split at its first `=`, so a target that reaches the check holds none, and that branch is not expected to run. I keep the character in the set anyway, because the function describes what a target may be and should not depend on how its caller splits the text. It gets its own explanation, so it does not fall into the white space branch and say something false.

There are a few edge cases in the slip check. An empty level, as in `a=`, is at least three characters away from every name, so it gets no suggestion. Identical texts never arrive, because the level has already failed to parse, but the helper returns false for them so that it never takes a substring past the end. Case is ignored through `text::ascii_iequals`, which level parsing already uses, so `a=WARNING` gets the same suggestion as the lower-case form.

Both additions go at the end of the existing texts, and the existing wording is left alone. Anything that searches the reason for today's phrases therefore still finds them. A check that compares a whole reason for equality would notice the longer text for a rejected target or a near-miss level, and it is worth confirming that no test does so.

Tests should pin down the suggestion for each kind of slip: `a=wran`, `a=inf`, `a=debugg` and `a=errer`. They should also cover the foreign names, including an upper-case one. `a=loud` should be checked for the absence of a suggestion. On the target side, `=info`, `a b=info`, `a[b]=info` and a bare `"warn"` in double quotes each deserve their own explanation. Finally, a bare `warning` should still parse as a target, which shows that the suggestions have not changed what is accepted.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "log/log.h"
 #include "log/quote.h"
@@ -17,16 +19,74 @@
   return s;
 }
 
+// True when one slip separates the two texts: a character changed, missing or
+// extra, or two neighbouring characters swapped. ASCII case does not count.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Drop the common front; what remains must start with the slip.
+  while (!a.empty() && text::ascii_iequals(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return false;  // the same text
+  if (a.size() < b.size()) return text::ascii_iequals(a, b.substr(1));
+  if (text::ascii_iequals(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && text::ascii_iequals(a.substr(0, 1), b.substr(1, 1)) &&
+         text::ascii_iequals(a.substr(1, 1), b.substr(0, 1)) &&
+         text::ascii_iequals(a.substr(2), b.substr(2));
+}
+
+// The level name that `text`, itself not a level, probably stands for: the
+// counterpart of a name other loggers use, or a level name with one typo.
+// Empty when nothing is close.
+std::string_view suggest_level(std::string_view text) {
+  struct Foreign {
+    std::string_view theirs;
+    std::string_view ours;
+  };
+  static constexpr std::array<Foreign, 5> kForeign{{{"warning", "warn"},
+                                                    {"err", "error"},
+                                                    {"critical", "error"},
+                                                    {"fatal", "error"},
+                                                    {"none", "off"}}};
+  static constexpr std::array<std::string_view, 6> kNames{"trace", "debug", "info",
+                                                          "warn",  "error", "off"};
+  for (const auto& f : kForeign) {
+    if (text::ascii_iequals(text, f.theirs)) return f.ours;
+  }
+  for (const std::string_view name : kNames) {
+    if (one_typo_apart(text, name)) return name;
+  }
+  return {};
+}
+
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
   if (auto level = parse_level(text)) return static_cast<LevelFilter>(*level);
   if (text::ascii_iequals(text, "off")) return LevelFilter::kOff;
   return std::nullopt;
 }
 
-// Characters a target may not contain: they belong to directive syntax or
-// to span/field selectors that this filter does not offer.
-bool valid_target(std::string_view t) {
-  return !t.empty() && t.find_first_of("=[]{}\" \t\r\n") == std::string_view::npos;
+// Says why `t` cannot be a target; empty when it can. The characters refused
+// here belong to directive syntax or to span/field selectors that this filter
+// does not offer.
+std::string_view target_problem(std::string_view t) {
+  if (t.empty()) return "the target is empty";
+  const std::size_t bad = t.find_first_of("=[]{}\" \t\r\n");
+  if (bad == std::string_view::npos) return {};
+  switch (t[bad]) {
+    case '=':
+      return "a target cannot contain an equals sign";
+    case '"':
+      return "a target is written without quotes";
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return "span and field selectors are not supported";
+    default:
+      return "whitespace in a target; directives are separated by commas";
+  }
 }
 
 }  // namespace
@@ -70,15 +130,19 @@
       const std::string_view level_text = trim(dir.substr(eq + 1));
       auto l = parse_level_filter(level_text);
       if (!l) {
-        return fail(
+        std::string why =
             fmt::format("invalid level {} in directive {}; expected one of "
                         "trace, debug, info, warn, error, off",
-                        log::quoted(level_text), log::quoted(dir)));
+                        log::quoted(level_text), log::quoted(dir));
+        if (const std::string_view guess = suggest_level(level_text); !guess.empty()) {
+          why += fmt::format("; did you mean {}?", guess);
+        }
+        return fail(std::move(why));
       }
       level = *l;
     }
-    if (!valid_target(target)) {
-      return fail(fmt::format("invalid target in directive {}", log::quoted(dir)));
+    if (const std::string_view problem = target_problem(target); !problem.empty()) {
+      return fail(fmt::format("invalid target in directive {}: {}", log::quoted(dir), problem));
     }
     // A later directive for the same target replaces the earlier one.
     auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
